LookAt is meant to leave the camera looking at the given point, but it only does so for a camera centred on the body's turning axis and facing straight ahead. A camera mounted to one side misses, because turning the body moves the eye. A camera with its own yaw on the body misses by that angle, and a tilted parent throws the aim off too. Please make LookAt aim correctly for these mounts. When the point is straight above or below, or too close for any turn to face it, the body should keep its heading instead of swinging round.

LookAt reads the eye position once, takes the direction from there to the point, converts it to a yaw and a pitch, and passes both to SetLookAngles. That would be enough if the eye stayed where it was. But the yaw turns the body, and a camera carried by the body swings around the body's origin with it. As soon as the camera has a sideways or forward offset, the direction was measured from a place the eye has already left.

A concrete case shows the size of the error. Take a body at the origin with yaw 0, a camera at local (0.5, 1.6, 0) and a point at (0, 1.6, 1). The present code computes d as (-0.5, 0, 1) and a yaw of about -26.6 degrees. That turn carries the eye to roughly (0.447, 1.6, 0.224), from where the point lies at a bearing of about -29.9 degrees, so the camera misses by more than 3 degrees. A second call with the same point would give yet another yaw, which is a clear sign that the answer depends on the starting pose.

The camera's own yaw is a second source of error. ApplyRotation deliberately keeps it, yet LookAt never takes it into account. With a centred camera yawed 10 degrees on the body and a point straight ahead, LookAt chooses yaw 0 and the camera ends up facing 10 degrees to the side. The right answer is a body yaw of -10.

The parent is handled only by subtracting its Euler yaw. That is correct for a parent that is merely turned, but the yaw and pitch are applied inside the parent's frame, so a parent that is pitched or rolled also changes which local angles reach the point. Rotating the direction into the parent's axes with InverseTransformDirection covers the turned and the tilted parent in one step. I prefer it to InverseTransformPoint because it removes rotation only, and angles should not be distorted by a scaled parent.

I could repeat the existing calculation a few times until the yaw settles, but that writes the pose repeatedly and needs a rule for when to stop. The geometry has a direct solution. Turning the body does not change the point's horizontal distance from the axis. In the body's own axes the point has to lie on the camera's view line, which starts at the mount offset and runs along the camera's own yaw. Intersecting that line with the circle of the known distance gives the distance ahead of the eye, and the yaw is the point's bearing minus the bearing of the intersection.

For the example, the offset across the view line is 0.5 and the part along it is 0. The distance ahead is therefore the square root of 1 - 0.25, about 0.866. The intersection has a bearing of 30 degrees, the point has a bearing of 0, and the yaw becomes -30. From the turned eye at (0.433, 1.6, 0.25) the point is indeed at -30 degrees. For a camera directly above the origin with no yaw of its own, the offset terms vanish and the formula reduces to the plain atan2 used today, so the ordinary setup keeps its angles up to float rounding.

Some points have no solution. If the point is nearer to the axis than the sideways offset, or would end up behind the eye, no yaw can face it. A point straight above or below a centred camera has no meaningful bearing either, and there the present code evaluates atan2(0, 0), so a body at yaw 90 swings to 0 just to look up. In these cases I keep yaw_ and set only the pitch. With no distance ahead, a height difference gives 90 degrees up or down, which SetLookAngles clamps to kMaxPitch, and a point level with the eye gives a level camera. A camera mounted behind the axis is slightly different: a point on the axis is still ahead of it, so the real distance goes into the pitch.

The threshold needs some thought. The present early return uses 1e-6, which is tight once rotations add float noise to a position that ought to be exactly on the axis. I use a tenth of a millimetre both for that return and for the new tests. The return itself must stay at the front: for a camera behind the axis, a point exactly at the eye does have a second solution on the far side, and LookAt should leave the pose alone rather than swing the body half round.

Not every camera is carried by the body; the header only says that it usually is a child. An eye that does not hang below the body does not move when the body turns, so it acts as its own axis with an empty mount. The same holds when cameraTransform is the body itself, where the local yaw is the body's yaw and must not be counted twice. One limit remains: a turned object between body and camera contributes its offset but not its rotation, because only the camera's own local yaw is read.

The interface does not need to change. The mount and the solver are pure calculations on values, so they fit beside Signed as file-local helpers, and LookAt still finishes through SetLookAngles, which keeps wrapping and clamping in one place. The tests that set angles directly through SetLookAngles do not touch this calculation. The comment on ApplyRotation should mention that LookAt now relies on the camera keeping its own yaw.

A test should check the result rather than the formula: after LookAt, the camera's forward should match the normalised direction from its new position to the point. I would run that for a side offset, for a camera with its own yaw and for a tilted parent, choosing points within the pitch limit. A second call with the same point should leave the yaw unchanged within a tolerance. Separate cases should pin a body at yaw 90 that looks straight up and stays at 90, and a point inside the sideways offset that leaves the heading alone.

@@ -1,10 +1,12 @@
 // First-person look and walking.
 #include "platform/packages/FirstPersonController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/RigidBody.h"
 
@@ -18,6 +20,45 @@
   float a = std::fmod(degrees + 180.0f, 360.0f);
   if (a < 0) a += 360.0f;
   return a - 180.0f;
+}
+
+// Horizontal distances below this, in metres, give no usable direction.
+constexpr float kMinAimDistance = 1e-4f;
+
+// Angle of a direction on the ground plane, in degrees: 0 along +Z, 90 along +X.
+float Bearing(float x, float z) { return std::atan2(x, z) * kRadToDeg; }
+
+// How the camera sits on the body, in the body's own axes, so it is the same for every body yaw.
+struct EyeMount {
+  Vec3 offset;    // from the body's origin to the eye, in world metres
+  float yaw = 0;  // the camera's own yaw, which ApplyRotation keeps
+};
+
+EyeMount MountOf(const Transform& body, const Transform& cam) {
+  return {body.InverseTransformDirection(cam.position() - body.position()), cam.localEulerAngles().y};
+}
+
+struct AimTurn {
+  float yaw = 0;    // the body's local yaw
+  float ahead = 0;  // horizontal distance from the eye to the target after the turn
+};
+
+// The body yaw that puts `target` (relative to the body's origin, in its parent's axes) in front of
+// the eye. Turning swings an off-axis eye around, but the target's distance from the axis stays: the
+// answer is where the view line, seen from the body, meets the circle of that radius. Returns `yaw`
+// unchanged when the target is on the axis or no turn can face it.
+AimTurn SolveAim(const EyeMount& mount, const Vec3& target, float yaw) {
+  float viewX = std::sin(mount.yaw * kDegToRad), viewZ = std::cos(mount.yaw * kDegToRad);
+  float along = mount.offset.x * viewX + mount.offset.z * viewZ;
+  float across = mount.offset.x * viewZ - mount.offset.z * viewX;
+  float radiusSquared = target.x * target.x + target.z * target.z;
+  // On the axis every yaw is as good as another; an eye behind the axis still has it ahead.
+  if (radiusSquared < kMinAimDistance * kMinAimDistance) return {yaw, std::max(-along, 0.0f)};
+  float rootSquared = radiusSquared - across * across;
+  float ahead = rootSquared > 0 ? std::sqrt(rootSquared) - along : 0.0f;
+  if (ahead < kMinAimDistance) return {yaw, 0};  // beside or behind the eye at every yaw
+  float seen = Bearing(mount.offset.x + ahead * viewX, mount.offset.z + ahead * viewZ);
+  return {Bearing(target.x, target.z) - seen, ahead};
 }
 }  // namespace
 
@@ -49,19 +90,26 @@
 void FirstPersonController::LookAt(const Vec3& point) {
   SceneObject* cam = cameraTransform.Get();
   Vec3 eye = cam ? cam->transform().position() : transform().position();
-  Vec3 d = point - eye;
-  float flat = std::sqrt(d.x * d.x + d.z * d.z);
-  if (flat < 1e-6f && std::fabs(d.y) < 1e-6f) return;
-  // The body may sit under a turned parent: the yaw is local to it.
-  float parentYaw = 0;
-  if (Transform* p = transform().parent()) parentYaw = p->eulerAngles().y;
-  // Positive pitch looks down, hence the minus: a point one metre right and one metre above the
-  // eye gives world yaw 90 and pitch -45.
-  SetLookAngles(std::atan2(d.x, d.z) * kRadToDeg - parentYaw, -std::atan2(d.y, flat) * kRadToDeg);
+  if ((point - eye).Length() < kMinAimDistance) return;
+  // Only a camera carried by the body swings round with it. Any other eye stays in place while the
+  // body turns, so it is its own axis.
+  Vec3 axis = eye;
+  EyeMount mount;
+  if (cam && cam != &object() && cam->transform().IsChildOf(transform())) {
+    axis = transform().position();
+    mount = MountOf(transform(), cam->transform());
+  }
+  // The body may sit under a turned or tilted parent: yaw and pitch are local to it.
+  Vec3 target = point - axis;
+  if (Transform* p = transform().parent()) target = p->InverseTransformDirection(target);
+  AimTurn aim = SolveAim(mount, target, yaw_);
+  // Positive pitch looks down, hence the minus: without a parent and with a centred camera, a point
+  // one metre right and one metre above the eye gives yaw 90 and pitch -45.
+  SetLookAngles(aim.yaw, -std::atan2(target.y - mount.offset.y, aim.ahead) * kRadToDeg);
 }
 
 // Replaces the body's whole local rotation, dropping any tilt, but keeps the camera's own yaw and
-// roll.
+// roll. LookAt relies on this: it counts the camera's own yaw in when it aims.
 void FirstPersonController::ApplyRotation() {
   transform().SetLocalRotation(Quat::Euler(0, yaw_, 0));
   if (SceneObject* cam = cameraTransform.Get()) {
